Some Win32 backend results look like good answers when they are not. GetFileSize reports a file of 4 GiB or more by the low 32 bits of its size. A failed GetExitCodeProcess hands back exit code 0, and a failed ProcessIdToSessionId hands back session 0. The two GetEnvironmentVariable methods return 0 for an empty variable as well as an absent one, and the error code may be left over from an earlier call. Oversized files should fail with a fitting code, failed queries should leave the caller's value alone, and an empty variable should be distinguishable from an absent one.

The comment at the top of the file states the contract: results come back as bool or as the system's raw return value, and the caller reads GetLastError for the reason of a failure. That only works if a bad result can be recognised and the code belongs to the call just made. In five methods one of these conditions does not hold, so I treat them as one problem.

GetFileSize is the clearest case. It passes nullptr for the high-order part, and its own comment admits that only the low 32 bits are returned. A file of 5 GiB has 5368709120 bytes, which is a high part of 1 and a low part of 1073741824. Today the method returns 1073741824, so the caller takes it for a 1 GiB file. A file of exactly 4 GiB returns 0 and looks empty. Nothing tells the caller that the number is wrong.

The return type is std::uint32_t and belongs to the interface, so I cannot widen it here. What I can do is ask for the high part and refuse when it is not zero. The interface already has a failure value for this call, kInvalidFileSize, with the reason read through GetLastError. I return that value and set ERROR_FILE_TOO_LARGE, which names the actual obstacle. The 5 GiB file then gives 0xFFFFFFFF with code 223 instead of 1073741824. Clamping to the largest 32-bit number without a code would be worse, because it would be one more wrong size.

The order of the checks matters. 0xFFFFFFFF is both the failure value and a possible low half, and the system separates the two by setting NO_ERROR when the call succeeded. I therefore look first for kInvalidFileSize together with a code other than NO_ERROR, and return at once in that case so that the system's own reason survives. I do not want to rely on what a failed call leaves in the high part. A file of exactly 4294967295 bytes has a high part of 0, so it still returns its true size with NO_ERROR, as the system reports it. Smaller files get the same number as today.

GetExitCodeProcess and ProcessIdToSessionId share a different flaw. Both start a local at 0 and copy it to the out parameter whether or not the call worked. The bool result does say that the call failed, but the value beside it is plausible: exit code 0 is the usual sign of success, and session 0 is a real session, the one that holds the services. If a caller sets exitCode to 1 and passes a handle that is not valid, it gets false and finds exitCode changed to 0. With the new code it gets false and exitCode is still 1.

I considered writing a marker such as 0xFFFFFFFF on failure instead. A process may really exit with that value, so the marker would only move the ambiguity. Leaving the parameter alone invents nothing, and it lets the caller choose its own default before the call. The cost is that a caller which passes an uninitialised variable and ignores the bool no longer gets a 0. Such a caller is wrong already, but the call sites still have to be checked for it.

The environment methods have the opposite trouble, because the number is right but the code may be stale. The length of an empty variable is 0, and the comment on the ANSI method mentions 0 only for an absent variable or a failed call. The system documents ERROR_ENVVAR_NOT_FOUND for an absent variable, but it does not promise to set any code for an empty one. Suppose an earlier file probe left code 2 and the variable is present but empty. Today the method returns 0, and GetLastError can still give 2, which says nothing about this call.

Clearing the code just before the system call solves this for both the ANSI and the wide method. In the same example the result is still 0, but GetLastError now gives 0 as well, so the caller knows that the variable exists and is empty. An absent variable still gives ERROR_ENVVAR_NOT_FOUND. The one visible side effect is that an older code does not survive these two calls. A caller that needs an earlier code should read it straight after the call that failed anyway.

The comment at the top also has to change, since it says that out parameters are filled after each call and presents results as raw values. It now names the exit code and session identifier as exceptions, and the oversized file as a failure this layer raises. No signature changes, and successful process and session queries still deliver the value they deliver now.

A test of these methods has to run on Windows, since they call the system directly. A sparse file slightly over 4 GiB should give kInvalidFileSize with ERROR_FILE_TOO_LARGE, and a small file its exact size. An invalid process handle should give false with a preset exitCode intact. For the variables, a test should set an unrelated code first, and then compare an empty variable with an absent one in both the ANSI and the wide method.

@@ -2,10 +2,12 @@
  * Forwards each Platform call to the Win32 function of the same name, converting between the
  * core's portable types and the system's: handles pass as THandle by reinterpret_cast, UTF-16
  * strings as char16_t by pointer cast, and MSG as TMessage by byte copy, which the size checks
- * below keep valid. Out parameters are filled from locals after each call, and results come back
- * as bool or as the system's raw return value, so the caller reads GetLastError for the reason of
- * a failure. Two methods look their entry points up at run time and go on with whatever the system
- * offers.
+ * below keep valid. Out parameters are filled from locals after each call, but a failed call leaves
+ * an exit code or a session identifier as the caller set it, since the local's zero would pass for
+ * a real one. Results come back as bool or as the system's raw return value, so the caller reads
+ * GetLastError for the reason of a failure. A file size that 32 bits cannot hold is made a failure
+ * here, with a code of its own. Two methods look their entry points up at run time and go on with
+ * whatever the system offers.
  */
 #include "Win32Platform.h"
 
@@ -125,9 +127,14 @@
 }
 
 // Returns the length without the terminator on success, the size needed including the terminator
-// when the buffer is too small, and 0 when the variable is absent or the call fails.
+// when the buffer is too small, and 0 when the variable is empty or absent or the call fails.
+// GetLastError tells these apart: after a 0 it gives ERROR_SUCCESS for an empty variable and
+// ERROR_ENVVAR_NOT_FOUND for an absent one.
 std::uint32_t Win32Platform::GetEnvironmentVariableA(const char* name, char* buffer,
                                                      std::uint32_t size) {
+  // The system need not set a code for an empty variable, so one left by an earlier call is
+  // cleared first.
+  ::SetLastError(ERROR_SUCCESS);
   return ::GetEnvironmentVariableA(name, buffer, size);
 }
 
@@ -223,6 +230,9 @@
 
 std::uint32_t Win32Platform::GetEnvironmentVariableW(const char16_t* name, char16_t* buffer,
                                                      std::uint32_t size) {
+  // Cleared for the same reason as in the ANSI method: a 0 with ERROR_SUCCESS is an empty variable,
+  // not an absent one.
+  ::SetLastError(ERROR_SUCCESS);
   return ::GetEnvironmentVariableW(Wide(name), Wide(buffer), size);
 }
 
@@ -276,9 +286,19 @@
   return ::SetFilePointer(ToHandle(file), distance, nullptr, method);
 }
 
-// The high-order size is not asked for, so only the low 32 bits of the size are returned.
+// The result holds 32 bits, so a file of 4 GiB or more fails with ERROR_FILE_TOO_LARGE: the low
+// half of its size alone would pass for the size of a smaller file.
 std::uint32_t Win32Platform::GetFileSize(THandle file) {
-  return ::GetFileSize(ToHandle(file), nullptr);
+  DWORD high = 0;
+  const DWORD low = ::GetFileSize(ToHandle(file), &high);
+  // The failure value can also be a true low half; the system then sets NO_ERROR. A real failure
+  // keeps the system's code.
+  if (low == kInvalidFileSize && ::GetLastError() != NO_ERROR) return kInvalidFileSize;
+  if (high != 0) {
+    ::SetLastError(ERROR_FILE_TOO_LARGE);
+    return kInvalidFileSize;
+  }
+  return low;
 }
 
 bool Win32Platform::CloseHandle(THandle handle) { return ::CloseHandle(ToHandle(handle)) != 0; }
@@ -340,12 +360,13 @@
   return ::MsgWaitForMultipleObjects(count, list, waitAll, milliseconds, wakeMask);
 }
 
-// A process still running reports STILL_ACTIVE as its exit code.
+// A process still running reports STILL_ACTIVE as its exit code. On failure exitCode keeps the
+// caller's value, because a zero there would read as a program that ended well.
 bool Win32Platform::GetExitCodeProcess(THandle process, std::uint32_t& exitCode) {
   DWORD code = 0;
-  const BOOL ok = ::GetExitCodeProcess(ToHandle(process), &code);
+  if (!::GetExitCodeProcess(ToHandle(process), &code)) return false;
   exitCode = code;
-  return ok != 0;
+  return true;
 }
 
 // The box has no owner window.
@@ -396,9 +417,11 @@
 
 bool Win32Platform::ProcessIdToSessionId(std::uint32_t processId, std::uint32_t& sessionId) {
   DWORD session = 0;
-  const BOOL ok = ::ProcessIdToSessionId(processId, &session);
+  // On failure sessionId keeps the caller's value, because session 0 is a real one: it holds the
+  // services.
+  if (!::ProcessIdToSessionId(processId, &session)) return false;
   sessionId = session;
-  return ok != 0;
+  return true;
 }
 
 // Removal at the next restart.
